The work folder test swaps the folder's name only for a link or for a folder that already holds files. Neither shows that the run leaves alone whatever stands under its old name at the end: a plain folder removal by name would fail on both anyway. Please also cover the name going to a new, empty folder, which must still be there and still be empty afterwards, and the name being gone altogether, where the run must finish its work and put nothing back. The two present situations must stay checked as strictly as now.

The test renames the run's folder to "moved" and then puts something else under the old name. A single bool, link, decides what that is: either a symlink to the victim folder, or the victim folder itself renamed to that name. At the end the test asks that the name is still a symlink or still a directory, and that "moved" is empty. So the promise about what stands under the name is checked for exactly two situations.

Both situations are weak evidence for that promise. WorkFolder is documented to remove its name at the end only while the name still belongs to the folder it made. Suppose that identity comparison were lost and the run simply removed the directory by name. An ordinary directory removal refuses a symlink, and it also refuses a directory that holds files. The final EXPECT_TRUE would therefore hold in both cases, and the test would not notice the loss.

An empty directory under the name is the situation that tells the two behaviours apart, because a removal by name alone succeeds on it. It also serves for a second check. If anything the run writes after the swap went through the name and were left there, it would land in that directory, whereas a comparison of the victim's contents would say nothing about it. So this case has to ask both that the directory still exists and that it is still empty.

The other situation worth having is that nothing stands under the name. The folder is only renamed away, so whatever looks the name up at the end finds no entry. The run should still read "ours" from bios.rom through its descriptor, leave that file behind and empty "moved", and it should not create the name again. This is the simplest form of the swap, and the bool cannot express it.

I could add a second bool for emptiness and a third for absence, but some combinations of them would mean nothing, such as a link that is also absent. A small scoped enum, Planted, gives each situation one name, and a switch over it sets the situation up. Separate tests for the new situations would repeat the whole body, although every expectation on reading, dropping and leaving behind applies to them unchanged. Each case also carries the fs::file_type that the name must have at the end, so one comparison serves all four cases and no second switch is needed.

With the present lines, Case{"another folder", false} moves the victim to the old name, and is_directory(name) gives true at the end, as it would after a failed removal by name. With the new lines, the case "an empty folder" creates a fresh directory under the name and expects fs::file_type::directory, followed by fs::is_empty(name). A removal by name would leave fs::file_type::not_found there, and the comparison would fail. The case "nothing" expects not_found from the start, and symlink_status reports a missing entry as that type without throwing.

Two details need care. The victim's present location depends on the situation: only Planted::victim moves it to the old name, while in the other three cases it remains "victim", so victim_now has to test for that one value. The final type must also come from symlink_status, which does not follow links, because otherwise the link case would report the directory behind the link. For the renamed victim, symlink_status gives directory just as is_directory does, so the two existing cases lose no strictness.

The new directory cannot be mistaken for the run's own by its inode number, because the run's folder still exists as "moved" while the new one is created. Nothing in the program has to change, since these expectations follow from what WorkFolder already promises. The comment at the top of the test speaks only of a link or another folder, so it should also mention a name that is taken away and say that what then stands under the name stays.

@@ -1,6 +1,7 @@
 // The private work folder is reached through the descriptor it was opened as: a name that someone
-// gives to a link or to another folder while the run lives makes the run touch nothing outside its
-// folder. Folders that killed runs left behind go with the next run's folder once they are old.
+// gives to a link or to another folder, or takes away, while the run lives makes the run touch
+// nothing outside its folder, and what then stands under the name stays. Folders that killed runs
+// left behind go with the next run's folder once they are old.
 #include "platform/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,25 @@
 }
 
 TEST(WorkFolder, ASwappedNameReachesNothingOutsideTheFolder) {
+    // What stands under the folder's name once the folder was renamed away.
+    enum class Planted {
+        link,          // a link to the victim folder
+        victim,        // the victim folder itself, which holds files
+        empty_folder,  // a new folder, which a removal by name alone would take
+        nothing,
+    };
     struct Case {
         const char* what;
-        bool link;  // the name becomes a link to the victim; else the victim folder is renamed to it
+        Planted planted;
+        fs::file_type left;  // what the name must still be at the end
     };
-    for (const Case c : {Case{"a link to another folder", true}, Case{"another folder", false}}) {
+    const Case cases[] = {
+        {"a link to another folder", Planted::link, fs::file_type::symlink},
+        {"another folder", Planted::victim, fs::file_type::directory},
+        {"an empty folder", Planted::empty_folder, fs::file_type::directory},
+        {"nothing", Planted::nothing, fs::file_type::not_found},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
         fs::create_directory("victim");
@@ -76,12 +91,13 @@
         const std::string name = work_folder_name();
         ASSERT_FALSE(name.empty());
         fs::rename(name, "moved");
-        if (c.link) {
-            fs::create_directory_symlink("victim", name);
-        } else {
-            fs::rename("victim", name);
+        switch (c.planted) {
+            case Planted::link: fs::create_directory_symlink("victim", name); break;
+            case Planted::victim: fs::rename("victim", name); break;
+            case Planted::empty_folder: fs::create_directory(name); break;
+            case Planted::nothing: break;
         }
-        const fs::path victim_now = c.link ? fs::path("victim") : fs::path(name);
+        const fs::path victim_now = c.planted == Planted::victim ? fs::path(name) : fs::path("victim");
 
         EXPECT_EQ(read_work_file(work, "bios.rom"), "ours");
         EXPECT_EQ(read_work_file(work, "CPUCODE.BIN"), "(none)");
@@ -95,7 +111,10 @@
         EXPECT_EQ(test::read_file("bios.rom"), (Bytes{'o', 'u', 'r', 's'}));
         for (const char* name_left : {"CPUCODE.BIN", "keep.txt", "stolen.txt"}) EXPECT_FALSE(fs::exists(name_left));
         EXPECT_TRUE(fs::is_empty("moved")) << "the run's own folder is emptied where it went";
-        EXPECT_TRUE(c.link ? fs::is_symlink(fs::symlink_status(name)) : fs::is_directory(name));
+        EXPECT_TRUE(fs::symlink_status(name).type() == c.left) << "what stands under the name stays";
+        if (c.planted == Planted::empty_folder) {
+            EXPECT_TRUE(fs::is_empty(name)) << "nothing of the run's went there";
+        }
     }
 }
 
